A netCDF export describes z only by its long name and its null value, so a reader that wants the span of the data, for a colour scale for instance, has to go through every node first. The file should state this itself: z should carry the CF attribute `actual_range`, in float32 like z, with the smallest and largest non-null values that the grid's rows really hold. Nulls must not count, and a grid without any value should get no such attribute. Reading the grid one extra time for this is acceptable. The values written to z must stay as they are.

`write_netcdf` gives z a no-data value and a `long_name`, gives the root group its `Conventions`, `title` and `source`, and then writes the rows in parts of at most `kChunk` values. Nothing there says what span the values cover. A program that opens the file to draw it has to read the whole variable before it can choose a scale, and a grid may be larger than memory. CF has an attribute for exactly this, `actual_range`, so I want z to carry it.

The cheapest source would be `header_min` and `header_max` in `GridGeometry`. I do not trust them for this purpose, because they are only what the producing program stored, and nothing I know of ties them to the rows. CF expects `actual_range` to match the data, and a wrong range is worse than none. `scan_grid` computes the true extremes, but it throws a `GridError` on a NaN or infinite value. The export contract says that values are taken as they are and leaves that refusal to the caller, so calling it here could turn an export that works today into a failure.

That leaves a pass of my own over the rows. I could collect the extremes in the writing loop and add the attribute at the end, but in the classic format the header sits in front of the data. A header that grows after the rows are written can force the library to move all of them. Creating the attribute early with dummy numbers and overwriting it later avoids the move, but leaves false numbers behind for a grid that has no values. I prefer to find the range first, before the dataset is created, and to write it with the other attributes of z. The price is a second read of the input. A read error then usually surfaces before any netCDF output exists, still as the `GridError` that `read_row` throws.

Both passes need the same step: take the part of a row that starts at `c0`, limit it to the buffer or to the columns left, read it, and turn every null into `kNull`. I move that step into `read_part` and let the writing loop use it too, so the range and the written values come from the same treatment. The buffer holds the smaller of `g.nc` and `kChunk` values, so the part lengths do not change. A row of 1,500,000 columns still goes through as 1,048,576 values and then 451,424.

As an example, take a grid of one row with the values 2.5, null and 7.0. Today z gets `long_name` and its no-data value, and the three values are written with the null as `kNull`. With the new lines the same three values are written, and z also has `actual_range` = 2.5, 7.0. If the middle node holds -1.0e31, `is_null` is true for it because it lies below the threshold of -1.0e30. It is therefore stored as -1.0e32, as now, and does not pull the minimum down.

A grid with only nulls leaves `lo` at plus infinity and `hi` at minus infinity. `value_range` then returns an empty vector, and the attribute is skipped instead of being written with meaningless numbers. A NaN that gets this far does not disturb the result either: `std::min(lo, v)` and `std::max(hi, v)` keep their first argument when the comparison with `v` is false.

CF wants the attribute in the type of its variable, so I ask for `GDT_Float32`. The range travels as double, which holds every float32 value exactly, so the conversion back loses nothing. The `attribute` helper probably already has a form for numeric vectors that takes the type; that has to be confirmed before I rely on it.

A test should export a small grid with a null between two values and compare `actual_range` with the exact float32 extremes, and also check its type. A second case should use a header whose minimum and maximum disagree with the rows, to pin down that the rows win. A third should export a grid of nulls and find no `actual_range` on z. The values of z should be compared with the input in the first case as well, since the writing loop now reads through `read_part`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -134,12 +135,49 @@
   return var;
 }
 
+// Reads input row `row` from column c0 on, as far as `buf` or the row goes,
+// with every null as kNull. Returns the part of `buf` that was filled.
+std::span<float> read_part(const GridFile& grid, int32_t row, int32_t c0,
+                           std::vector<float>& buf) {
+  const auto left = static_cast<size_t>(grid.geometry().nc - c0);
+  const std::span<float> part(buf.data(), std::min(buf.size(), left));
+  grid.read_row(row, c0, part);
+  for (float& v : part) {
+    if (is_null(v)) v = kNull;
+  }
+  return part;
+}
+
+// The smallest and largest non-null values, or nothing when there are none.
+// Taken from the rows: the header's own range need not match them.
+std::vector<double> value_range(const GridFile& grid) {
+  const GridGeometry& g = grid.geometry();
+  std::vector<float> buf(static_cast<size_t>(std::min(g.nc, kChunk)));
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -lo;
+  for (int32_t j = 0; j < g.nr; ++j) {
+    for (int32_t c0 = 0; c0 < g.nc; c0 += kChunk) {
+      for (const float v : read_part(grid, j, c0, buf)) {
+        if (is_null(v)) continue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+      }
+    }
+  }
+  if (lo > hi) return {};
+  return {lo, hi};
+}
+
 // netCDF following the CF conventions, through GDAL's multidimensional
 // API: coordinate variables x and y (y increasing, as the grid's rows) and
-// the float32 variable z(y, x) with the null as _FillValue.
+// the float32 variable z(y, x) with the null as _FillValue and the range of
+// its values, if it has any, as actual_range.
 bool write_netcdf(GDALDriver& driver, const GridFile& grid, const std::string& path,
                   const std::string& title, const std::string& version) {
   const GridGeometry& g = grid.geometry();
+  // Found before anything is written: a classic header that grows later
+  // would make the library move the rows behind it.
+  const std::vector<double> range = value_range(grid);
   // The classic format reads everywhere; files past its 2 GiB go to netCDF-4.
   const bool large = g.values() * 4 > (int64_t{1} << 31) - (int64_t{1} << 20);
   CPLStringList options;
@@ -160,6 +198,7 @@
   if (large) zopt.AddString("COMPRESS=DEFLATE");
   auto z = root->CreateMDArray("z", {ydim, xdim}, GDALExtendedDataType::Create(GDT_Float32), zopt);
   if (!z || !z->SetNoDataValue(static_cast<double>(kNull)) || !attribute(*z, "long_name", "z") ||
+      (!range.empty() && !attribute(*z, "actual_range", range, GDT_Float32)) ||
       !attribute(*root, "Conventions", "CF-1.7") || !attribute(*root, "title", title) ||
       !attribute(*root, "source", version)) {
     return false;
@@ -168,11 +207,7 @@
   const auto f32 = GDALExtendedDataType::Create(GDT_Float32);
   for (int32_t j = 0; j < g.nr; ++j) {
     for (int32_t c0 = 0; c0 < g.nc; c0 += kChunk) {
-      const std::span<float> part(buf.data(), static_cast<size_t>(std::min(kChunk, g.nc - c0)));
-      grid.read_row(j, c0, part);
-      for (float& v : part) {
-        if (is_null(v)) v = kNull;
-      }
+      const std::span<float> part = read_part(grid, j, c0, buf);
       const GUInt64 start[2] = {static_cast<GUInt64>(j), static_cast<GUInt64>(c0)};
       const size_t count[2] = {1, part.size()};
       if (!z->Write(start, count, nullptr, nullptr, f32, part.data())) return false;
